The soak always runs both adapters, and always with the same fixed sequence of calls for each. Looking into a CGA failure therefore means sitting through the EGA run first, and a longer run only extends sequences already covered. Let the command line pick one adapter with `--adapter ega|cga` and another sequence with `--seed number`, next to the optional call count. The summary and the fault message should name the seed so that a run can be repeated. Without options the adapters, seeds and count stay as today. Arguments that make no sense, including a count with trailing text, should be refused with a usage line and exit status 2.

The only thing a user can choose today is the number of calls, which `main` reads from `argv[1]`. After that it runs `Soak` for the EGA and then for the CGA, and `Soak` builds its `SeededSource` from a constant, 64 for the EGA and 46 for the CGA. The program is thus a good regression test, but a poor tool for searching or for narrowing a failure down.

Two costs follow from that. A fault in the CGA run is reached again only after the whole EGA run, because the order is fixed in `main`. And the randomness is spent after one run: a second run issues the same calls, and a larger count keeps the same beginning and adds to its end. Seeing a different early history of the machine means changing the constants and rebuilding.

Argument handling is also too loose to carry options as it stands. `std::stoul` stops at the first character that is not a digit, and anything after `argv[1]` is ignored. The call to `std::stoul` also stands before the `try`, so a count that is no number at all ends the program through an uncaught exception. Once options exist, a mistyped one that is silently ignored would give a run that looks like the requested one and is not.

I want the smallest interface that covers the need: the positional count stays, and `--adapter` and `--seed` may come before or after it. Purely positional arguments for all three would force a user to repeat the count just to name an adapter. Environment variables would be less visible in a build log than the command itself. Two named options are enough, and a plain loop over `argv` handles them without a parsing library.

In `Options`, the adapter and the seed are both `std::optional`, because a missing value has a meaning of its own. No adapter means both, in today's order. No seed means each adapter's own default, which differs between the two, so a single default number in the struct could not express it. `DefaultSeed` keeps 64 and 46, and `main` applies it with `value_or` for each adapter. A seed given on the command line goes to whichever adapters run.

Take `soak 50000 --adapter cga --seed 7`. The present `main` reads 50000, ignores the other four arguments, and runs 50000 calls on the EGA from seed 64 and then 50000 on the CGA from seed 46. With the new parsing, `options.calls` is 50000, the loop over `kAdapters` skips the EGA, and `Soak` runs once, on the CGA, with a `SeededSource` built from 7.

Now take `soak 1e6`. Today `std::stoul` returns 1, so each adapter gets a single call and the run can pass having tested next to nothing. `ParseNumber` uses `std::from_chars` and demands that it consumes the whole text, so `1e6` is refused with a message, the usage line and status 2. The same check refuses a negative count, which `std::stoul` would wrap to a huge one. It also refuses a leading plus sign or space, which `std::stoul` accepts; I accept that narrowing, since a plain decimal count is what the argument is for.

I parse the seed directly as `std::uint32_t`, the type that `SeededSource` takes. Parsing it wider and casting would let two different numbers on the command line silently mean the same sequence. One overlap remains inside the generator: `SeededSource` wraps `std::minstd_rand`, which replaces a zero state by 1, so seeds 0 and 1 give the same calls, and seeds are likewise reduced modulo the engine's modulus. That is harmless, because any accepted seed still names one repeatable sequence.

The seed is only useful if the output states it. The fault message gets it next to the call number, since an exception skips the summary. The summary line gets it too, and the heap and allocation failures are printed after that line, so they need no copy of their own. Because the sequence does not depend on the count, a fault at call 7300 can be reached again by giving 7300 as the count, with the same adapter and seed. Anyone comparing the summary text literally would notice the added words, but the text is meant for a person to read.

The exit status deserves care. Status 1 means that the soak found something, so a mistyped option should not return it. I parse in a separate `try` that catches `std::invalid_argument`, writes to `stderr` and returns 2. The existing `try` around the runs keeps its `FAIL:` output and its status 1. Inside it, `held` is combined with the call to `Soak` on the left of `&&`, because the other order would skip the CGA run after an EGA run that did not hold, whereas today both results are collected first.

Some smaller cases fall out of the loop. An option at the end of the line without its value is reported as needing one, and a second positional argument is refused instead of ignored. A misspelt option in first place is taken for the count and refused as not being a number, and the usage line below it shows the right spelling. Repeating an option lets the last value win, which is common and needs no rule of its own.

The checks to make are mostly on the command line. A run without arguments should still report both adapters, with seeds 64 and 46 and 200000 calls. `--adapter cga` should print results for the CGA alone, and two runs with the same seed and count should issue the same calls. `1e6`, `--seed` without a value, `--seed 4294967296` and `--adapter vga` should each return 2 before any machine is built. Whether a new seed passes is not something I can promise from this code: a failure there would be the kind of finding that the option is meant to make possible.

@@ -3,13 +3,20 @@
 // broken calling convention, on the program's heap growing after the first thousand calls (sampled
 // all through the run), and on a heap allocation inside a service call other than by DOS opening a
 // file (services 2, 8 and 23).
+// The command line may choose the number of calls, one adapter and the seed of the random services,
+// to look again at a run that failed or to try a sequence not seen before.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,61 @@
 // a leak of a small block in every file-opening call adds up to several times this.
 constexpr std::size_t kHeapSlackBytes = 64 * 1024;
 
+constexpr Adapter kAdapters[] = {Adapter::kEga, Adapter::kCga};  // in the order they are run
+constexpr char kUsage[] = "usage: soak [calls] [--adapter ega|cga] [--seed number]\n";
+
+struct Options {
+  std::size_t calls = 200000;         // on each adapter
+  std::optional<Adapter> adapter;     // the only one to run; both when not given
+  std::optional<std::uint32_t> seed;  // DefaultSeed of each adapter when not given
+};
+
+const char* AdapterName(Adapter adapter) { return adapter == Adapter::kEga ? "ega" : "cga"; }
+
+std::uint32_t DefaultSeed(Adapter adapter) { return adapter == Adapter::kEga ? 64 : 46; }
+
+// The whole of `text` as a decimal number; `what` names the argument when it is none.
+template <typename Number>
+Number ParseNumber(std::string_view what, std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument(fmt::format("{}: \"{}\" is not a whole number in range", what, text));
+  }
+  return value;
+}
+
+Adapter ParseAdapter(std::string_view text) {
+  for (const Adapter adapter : kAdapters) {
+    if (text == AdapterName(adapter)) return adapter;
+  }
+  throw std::invalid_argument(fmt::format("--adapter: \"{}\" is neither ega nor cga", text));
+}
+
+// Throws std::invalid_argument for a command line that kUsage does not describe.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool calls_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--adapter" || argument == "--seed") {
+      if (++i == argc) throw std::invalid_argument(fmt::format("{} needs a value", argument));
+      if (argument == "--adapter") {
+        options.adapter = ParseAdapter(argv[i]);
+      } else {
+        options.seed = ParseNumber<std::uint32_t>(argument, argv[i]);
+      }
+    } else if (!calls_given) {
+      options.calls = ParseNumber<std::size_t>("calls", argument);
+      calls_given = true;
+    } else {
+      throw std::invalid_argument(fmt::format("unexpected argument \"{}\"", argument));
+    }
+  }
+  return options;
+}
+
 bool OpensFile(std::uint16_t service) { return service == 2 || service == 8 || service == 23; }
 
 exercise::ServiceCall Simple(std::uint16_t service) {
@@ -45,15 +107,15 @@
 }
 
 // One adapter's run; prints what it saw and returns whether it held.
-bool Soak(Adapter adapter, std::size_t calls) {
-  const char* name = adapter == Adapter::kEga ? "ega" : "cga";
+bool Soak(Adapter adapter, std::size_t calls, std::uint32_t seed) {
+  const char* name = AdapterName(adapter);
   const auto started = std::chrono::steady_clock::now();
   exercise::ServiceHost host({.adapter = adapter, .root = SIXTYFOUR_DATA_ROOT});
   host.Call(Simple(1));
   host.Call(LoadLanguage());
 
   const exercise::CallGenerator generator(adapter, exercise::Arguments::kInRange);
-  exercise::SeededSource source(adapter == Adapter::kEga ? 64 : 46);
+  exercise::SeededSource source(seed);
   std::array<std::size_t, 33> allocations{};
   std::size_t settled_heap = 0, highest_heap = 0, highest_at = 0;
   bool held = true;
@@ -64,7 +126,8 @@
       try {
         host.Call(call);
       } catch (const std::exception& e) {
-        throw std::runtime_error(fmt::format("{}: call {} of the soak (service {}): {}", name, i + 1, call.service, e.what()));
+        throw std::runtime_error(fmt::format("{}: call {} of the soak from seed {} (service {}): {}", name, i + 1, seed,
+                                             call.service, e.what()));
       }
       allocations[call.service] += counter.allocations();
     }
@@ -79,9 +142,9 @@
   }
   const std::size_t final_heap = HeapBytesInUse();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%s: %zu calls in %.1f s, %.0f virtual s; heap in use %zu bytes after %zu calls, at most %zu (after "
-              "%zu calls), %zu at the end\n",
-              name, calls, seconds, static_cast<double>(host.machine().cpu().Now()) / kSecond, settled_heap,
+  std::printf("%s: %zu calls from seed %u in %.1f s, %.0f virtual s; heap in use %zu bytes after %zu calls, at most "
+              "%zu (after %zu calls), %zu at the end\n",
+              name, calls, seed, seconds, static_cast<double>(host.machine().cpu().Now()) / kSecond, settled_heap,
               kSettleCalls, highest_heap, highest_at, final_heap);
   if (calls > kSettleCalls && highest_heap > settled_heap + kHeapSlackBytes) {
     std::printf("%s: FAIL: the heap grew by %zu bytes\n", name, highest_heap - settled_heap);
@@ -102,11 +165,21 @@
 }  // namespace sixtyfour::soak
 
 int main(int argc, char** argv) {
-  const std::size_t calls = argc > 1 ? std::stoul(argv[1]) : 200000;
+  namespace soak = sixtyfour::soak;
+  soak::Options options;
   try {
-    const bool ega = sixtyfour::soak::Soak(sixtyfour::Adapter::kEga, calls);
-    const bool cga = sixtyfour::soak::Soak(sixtyfour::Adapter::kCga, calls);
-    return ega && cga ? 0 : 1;
+    options = soak::ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "soak: %s\n%s", e.what(), soak::kUsage);
+    return 2;
+  }
+  try {
+    bool held = true;
+    for (const sixtyfour::Adapter adapter : soak::kAdapters) {
+      if (options.adapter && *options.adapter != adapter) continue;
+      held = soak::Soak(adapter, options.calls, options.seed.value_or(soak::DefaultSeed(adapter))) && held;
+    }
+    return held ? 0 : 1;
   } catch (const std::exception& e) {
     std::printf("FAIL: %s\n", e.what());
     return 1;
